Looking up a process by absolute path misses processes that are still running that program. If the executable was replaced or removed after the process started, as a package upgrade does, the lookup by executable fails. It also fails for a user process whose command line is empty, because its executable is not considered at all. A caller asking whether a service is running can then be told no and start a second copy.

An absolute name should find the process in both situations. A running file whose real name ends in " (deleted)" must not be mistaken for a removed one.

The executable check sits at the end of `Matches`. For a name that begins with '/', it reads the `exe` link of the process and compares the whole link text with the name. That is right as long as the file is still where it was when the process started. Once that directory entry is unlinked, Linux reports the old path with " (deleted)" appended, so the comparison fails even though the process is still running that program. An upgrade that renames a new file over the old one has the same effect.

Take a process whose `argv[0]` is the bare word `exampled` and whose executable was `/usr/sbin/exampled`. After an upgrade the link reads `/usr/sbin/exampled (deleted)`. The present code compares those 28 characters with the 18 of `/usr/sbin/exampled` and returns false. With the new code the link is recognised as the name plus the 10-character suffix, and the process matches, provided no file exists under the longer name.

The second gap is in the branch for an empty `cmdline`. It compares the name with `comm`, with or without brackets, and returns at once, so the `exe` link is never read. That suits kernel threads, but a user process can have an empty command line too, for instance when an older kernel let it start with an empty argument vector. For such a process `/usr/sbin/exampled` is compared with a `comm` of `exampled` and gives false, although the link would identify it. The declaration of `FindByName` promises a match on the executable for an absolute name, so both cases fall short of what callers are told.

Both branches need the same answer, so I move the link check into one helper, `ExeMatches`, and call it from each. The test for a leading '/' goes with it, which means a relative name still never causes a `readlink`. In the empty-`cmdline` branch the helper runs only after the comparison with `comm` fails, and the bracketed form still returns before that point. A kernel thread has no executable, so `readlink` fails for it and the result stays false. The same holds for a process whose link we are not permitted to read.

I considered simply stripping the suffix from the link text, but a file can really be called `/opt/tool (deleted)`. Stripping would make that process answer to `/opt/tool`, which is a different program. So the exact comparison comes first, and a caller who passes the literal longer name gets a match as before. Only when the link is precisely the name plus the suffix do I call `access` on the full link text. If a file exists there, the link is taken literally and there is no match.

Looking at the link count of the running file would be another way to tell the two apart, but it misleads when the old executable has a second hard link: the path is gone while the count is still above zero. The `access` test has its own limit. If the executable was removed and an unrelated file happens to carry the suffixed name, the process is missed. I prefer that miss to reporting the wrong program, and it is no worse than the present result.

`access` needs a terminated string, and `readlink` does not write a terminator. The present call already passes `sizeof exe - 1`, so at most 4095 bytes are filled and index `n` is always inside the buffer. The comment in `ReadHead` that ties an empty `cmdline` to kernel threads alone also becomes too narrow, so it has to mention other processes without a command line.

Callers will notice the difference: the running check and the process listing both go through `FindByName`, so they now include these processes. A test should copy a small program to a temporary path, start it with a bare `argv[0]`, unlink the copy and expect its pid for the absolute path. A second test should run a copy whose file name really ends in " (deleted)" and expect no match for the shorter path, but a match for the full one. The empty command line is harder to produce on current kernels, so that test may have to be conditional.

@@ -38,7 +38,7 @@
             ok = false;
         }
         // End of file leaves ok true: an empty cmdline is a successful read, which Matches relies
-        // on to recognise kernel threads.
+        // on to recognise kernel threads and other processes without a command line.
         if (n <= 0) {
             break;
         }
@@ -47,6 +47,36 @@
     close(fd);
     out.assign(buf, used);
     return ok;
+}
+
+// What the kernel appends to the exe link once the file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the process runs the executable with the absolute path name. One that was replaced or
+// removed after the process started still counts under its old path. The link cannot be read for
+// kernel threads, which have no executable, nor without permission; both are no match.
+bool ExeMatches(const std::string &dir, std::string_view name)
+{
+    if (name.empty() || name.front() != '/') {
+        return false;
+    }
+    char exe[4096];
+    // readlink adds no terminator; the byte kept free here takes it.
+    ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
+    if (n <= 0) {
+        return false;
+    }
+    exe[n] = '\0';
+    std::string_view target(exe, static_cast<size_t>(n));
+    if (target == name) {
+        return true;
+    }
+    if (target.size() != name.size() + kDeletedSuffix.size() ||
+        target.substr(0, name.size()) != name || target.substr(name.size()) != kDeletedSuffix) {
+        return false;
+    }
+    // A file may really be called "x (deleted)"; while one exists, the link is taken literally.
+    return access(exe, F_OK) != 0;
 }
 
 bool Matches(const std::string &dir, std::string_view name)
@@ -79,7 +109,8 @@
         if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
             return name.substr(1, name.size() - 2) == comm;
         }
-        return name == comm;
+        // A user process can have an empty command line too, but it has an executable.
+        return name == comm || ExeMatches(dir, name);
     }
     if (name == comm) {
         return true;
@@ -94,15 +125,7 @@
     if (slash != std::string_view::npos && name == argv0.substr(slash + 1)) {
         return true;
     }
-    if (!name.empty() && name.front() == '/') {
-        char exe[4096];
-        // readlink adds no terminator, so the comparison takes its length from n.
-        ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
-        if (n > 0 && std::string_view(exe, static_cast<size_t>(n)) == name) {
-            return true;
-        }
-    }
-    return false;
+    return ExeMatches(dir, name);
 }
 
 }  // namespace
